When a successful Stage 1 run of the requested year is refused as a Stage 2 source, `list_stage2_sources` drops it silently. The user sees a shorter list, or the plain "bulunamadı" text, and cannot tell why an expected run is absent. The response message should say how many Stage 1 runs of the year were refused, and give name and reason for up to three of them, newest first. It should also say how many older successful runs the scan limit left uninspected. When nothing is left out, today's message stays exactly as it is, and the offered sources do not change.

The loop in `list_stage2_sources` asks the registry for successful runs, keeps the Stage 1 runs of the requested year and inspects each of them. If the inspection comes back with `eligible` false, the loop executes `continue`. If the inspection throws, the `catch` block executes `continue` too. In both cases the run disappears, and the comment above the function says openly that such runs are skipped silently.

The final message depends only on the year and `out.sources`. With no sources it says that no suitable successful Stage 1 source was found for the year, and otherwise it states how many were found. A year without any Stage 1 run and a year with four damaged ones therefore produce the same text apart from the year number. Someone who has just finished a Stage 1 run and misses it in the list has no hint that the run was examined and refused.

The reason already exists at that point. The inspection returns a context whose `message` holds the text of the failed check, because an `Ineligible` message is copied there verbatim. The loop reads only `.context.eligible` from the temporary and throws the rest away. The need is to keep that text, not to compute anything new, so no further file reading or hashing is involved.

There is a second way for a run to go missing. `registry.list` takes `scan_limit`, and runs beyond it are never inspected. The registry declares that `total` counts the filtered runs before the cut, so the difference between `runs.total` and the number of returned runs is exactly what was left out. That belongs in the same message, since it answers the same question of why an expected run is absent.

I put the information in `message` rather than in a new list of refused runs. `Stage2SourcesResponse` is a declared record with `sources` and `message`, and a new field would alter the JSON that a route sends to its clients. The message is free text, so a longer one fits the existing shape. The cost is that a program cannot pick the reasons apart easily, but the context of a single run is already available for that.

Offering refused runs as entries of `sources` with some mark is not acceptable either. Every entry there is a run the user may choose, and a client that does not know the mark would offer a run that is then rejected at submission. The list itself has to keep its contents and order, so only the text after the existing sentence grows.

I considered grouping the refusals by reason with a count per group. That is compact when many runs share one fault, but it does not answer the question about a particular run. One item per run, with its name and reason, does. To keep the message readable, at most `kDescribedRefusals` runs are described, which is three, and the remaining ones are counted at the end of the sentence. The registry returns the newest runs first, so the described ones are the newest refusals, which are probably the ones the user is thinking of.

The name has to match what the user sees elsewhere in the same response. Today the item construction falls back to the year followed by "merkez seçimi" when the scenario has no name. I move that expression into `listed_name` and use it for both offered and refused runs, so the two cannot drift apart. Two refused runs without a name of their own share a label in the message, just as two such offered runs already share one in the list; the reason still tells the user what went wrong.

A small struct, `ListingOmissions`, collects the described items, the number of refusals and the number of uninspected runs. `note_refusal` adds one run, and `omissions_text` turns the collected values into the closing sentences. Keeping the wording in one function leaves the loop short, and an empty `ListingOmissions` yields an empty string, which is what preserves today's text when there is nothing to tell.

Punctuation needs some care. Some reasons end with a full stop and others probably do not, since they can end with a column name or an artifact id. The items are joined by a semicolon inside one sentence, so `note_refusal` removes one trailing full stop from the reason and `omissions_text` closes the sentence itself. For an inspection that throws, I use the fixed text "çalışma incelenemedi". The text of an unexpected exception may be technical or contain a path, so I do not pass it on to the user.

Take the year 2026 with a single Stage 1 run named "Deneme A", and suppose its context message is "Kaynak Stage 1 workspace snapshot'ı bulunamadı.". At present the answer is "2026 için Stage 2'ye uygun başarılı Stage 1 kaynağı bulunamadı." and nothing more. With the new lines the same sentence is followed by: Uygun bulunmayan 1 Stage 1 çalışması listelenmedi: "Deneme A" - Kaynak Stage 1 workspace snapshot'ı bulunamadı. The `sources` list is empty in both cases.

As a second example, take two eligible and five refused runs, with 512 successful runs in the registry and the limit at 500. Today the message only says that 2 sources were found. Afterwards it goes on to say that 5 runs were not listed, describes the three newest, adds "ayrıca 2 çalışma daha", and ends by stating that 12 older successful runs were not inspected because of the scan limit. Those 12 may belong to any year or stage, because the registry filters only by status, so the sentence calls them successful runs and does not claim that they are Stage 1 runs of 2026.

Existing callers get what they get today apart from the longer text. The function signature, the record and the selection of sources are untouched, and the listing still does not fail because of a bad source. A test already compares the message for 2027, and it should keep passing as long as that year has no refused runs. Any test that compares the whole message for a year with refused runs would notice the difference, and that difference is the purpose of the change; I still have to check the route tests for such a comparison.

New tests should pin down four things. A year without any runs keeps the exact present text. One broken run appears with its name and its context message, without a doubled full stop. Four broken runs give three descriptions and a remainder of one. A `scan_limit` of 1 with two eligible runs of the year gives one source and a closing sentence that counts one uninspected run.

@@ -5,7 +5,8 @@
  * provenance, and the content of the result and data files. Each passed step appends a Turkish
  * message to context.checks. The first failure throws Ineligible, which is caught once at the end
  * and turned into an ineligible context. validate, review and list build on that single
- * inspection.
+ * inspection. The listing message also tells what the list leaves out: refused runs of the year with
+ * their reasons, and the number of older runs beyond the scan limit.
  */
 #include "app/stage2/stage2_source.h"
 
@@ -39,7 +40,8 @@
 
 // A check failed: the context becomes ineligible with this message.
 struct Ineligible {
-  // Copied verbatim into context.message when inspect_stage2_source catches it.
+  // Copied verbatim into context.message when inspect_stage2_source catches it; the listing message
+  // quotes it from there for a refused run.
   std::string message;
 };
 
@@ -48,6 +50,51 @@
 std::string join(const std::vector<std::string>& items, const std::string& separator) {
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : separator) + item;
+  return out;
+}
+
+// A listing message describes at most this many refused runs; further ones are only counted.
+constexpr std::size_t kDescribedRefusals = 3;
+
+// The name a listing gives a run: the scenario's own, or one built from its year.
+std::string listed_name(const RunPublic& run) {
+  return run.scenario.name().value_or(std::to_string(run.scenario.year()) + " merkez seçimi");
+}
+
+// What a listing leaves out, told at the end of its message.
+struct ListingOmissions {
+  // One '"name" - reason' item per run, in the order the listing meets them; at most
+  // kDescribedRefusals items.
+  std::vector<std::string> described;
+  // Every refused Stage 1 run of the year, the described ones included.
+  std::size_t refused = 0;
+  // Successful runs of any year and stage that lie beyond the scan limit.
+  std::int64_t unscanned = 0;
+};
+
+// Counts a refused run and describes it while there is room.
+void note_refusal(ListingOmissions& omissions, const RunPublic& run, std::string reason) {
+  ++omissions.refused;
+  if (omissions.described.size() >= kDescribedRefusals) return;
+  // The items are joined inside one sentence, so a reason gives up its own full stop.
+  if (!reason.empty() && reason.back() == '.') reason.pop_back();
+  omissions.described.push_back("\"" + listed_name(run) + "\" - " + reason);
+}
+
+// The sentences to append to a listing message, each with a leading space; empty when nothing was
+// left out.
+std::string omissions_text(const ListingOmissions& omissions) {
+  std::string out;
+  if (omissions.refused > 0) {
+    out += " Uygun bulunmayan " + std::to_string(omissions.refused) +
+           " Stage 1 çalışması listelenmedi: " + join(omissions.described, "; ");
+    const std::size_t rest = omissions.refused - omissions.described.size();
+    if (rest > 0) out += "; ayrıca " + std::to_string(rest) + " çalışma daha";
+    out += ".";
+  }
+  if (omissions.unscanned > 0)
+    out += " Daha eski " + std::to_string(omissions.unscanned) +
+           " başarılı çalışma tarama sınırı nedeniyle incelenmedi.";
   return out;
 }
 
@@ -393,16 +440,26 @@
 }
 
 // scan_limit bounds how many succeeded runs the registry returns. Each Stage 1 run of the year
-// then gets a full inspection, hashing included, and runs that are ineligible or throw are skipped
-// silently.
+// then gets a full inspection, hashing included. Runs that are ineligible or throw are not offered
+// as sources; the message counts them and describes the newest ones, and it also tells how many
+// older successful runs scan_limit kept from being inspected.
 Stage2SourcesResponse list_stage2_sources(RunRegistry& registry, int year, std::int64_t scan_limit) {
   Stage2SourcesResponse out;
   RunsResponse runs = registry.list(scan_limit, RunStatus::succeeded);
+  ListingOmissions omissions;
+  // total counts the successful runs before the registry cuts them to scan_limit.
+  omissions.unscanned = runs.total - static_cast<std::int64_t>(runs.runs.size());
   for (const RunPublic& run : runs.runs) {
     if (run.scenario.stage() != RunStage::stage1 || run.scenario.year() != year) continue;
     try {
-      if (!inspect_stage2_source(registry, run.id).context.eligible) continue;
+      const Stage2ContextResponse context = inspect_stage2_source(registry, run.id).context;
+      if (!context.eligible) {
+        note_refusal(omissions, run, context.message);
+        continue;
+      }
     } catch (const std::exception&) {
+      // The text of an unexpected error is not meant for the user, so a fixed reason stands in.
+      note_refusal(omissions, run, "çalışma incelenemedi");
       continue;
     }
     std::int64_t depot_count = run.scenario.parameters().depot_count();
@@ -416,14 +473,14 @@
                v.get<double>() < 9e15)
         depot_count = static_cast<std::int64_t>(v.get<double>());
     }
-    out.sources.push_back(Stage2SourceItem{
-        run.id, run.scenario.name().value_or(std::to_string(run.scenario.year()) + " merkez seçimi"), year,
-        run.created_at, depot_count});
+    out.sources.push_back(Stage2SourceItem{run.id, listed_name(run), year, run.created_at, depot_count});
   }
   out.message = out.sources.empty()
                     ? std::to_string(year) + " için Stage 2'ye uygun başarılı Stage 1 kaynağı bulunamadı."
                     : std::to_string(year) + " için Stage 2'ye uygun " + std::to_string(out.sources.size()) +
                           " başarılı Stage 1 kaynağı bulundu.";
+  // Adds nothing when every run was scanned and none of the year's was refused.
+  out.message += omissions_text(omissions);
   return out;
 }
 
